Type numbers and filter rows are tied together only by name strings spelled twice. If someone renames a row, or mistypes a name beside a type number, the program still builds and that format quietly gets no filter at run time. The MPEG audio types also need a second, separate mention to get their special decoder class, which is easy to forget. A type number without a matching row, or a name listed twice in a row table, should stop the build, and each type's wrapper class should be stated once, beside its number. What callers get today must stay the same.

The four Create methods for splitters, multiplexers, video decoders and audio decoders all work the same way. A switch turns the type number into a name, and the name is then looked up in a constant table of SFilterRow. The name is therefore spelled twice, once in the row and once in the case, and nothing but a run-time string comparison connects the two. The comment above kSplitters says this openly: renaming a row without changing its case makes that type return null.

That failure is quiet. Make receives a null row and returns null, which is also what a failed allocation gives and what an unsupported type gives. The methods that open files call CreateVideoDecoder and CreateAudioDecoder with a type and alternative 0, so a typo in a name would probably appear there as a format that cannot be played, with no hint at the cause.

The audio method has a second trap. After its switch it compares the type with 5, 2010 and 2011 to decide between CMpegAudioDecoder and CAudioDecoderWrapper. A new MPEG audio type has to be added both to the switch and to that comparison, and the existing comment warns that it otherwise ends up with the plain wrapper. The multiplexer method has the opposite exception: types 1 and 5 return from inside the switch with CAviMux and CWavMuxWrapper and skip the table altogether.

I want the relation between number, name and wrapper class to be data, because the compiler can check data. Each family gets a table whose entries hold the type number, the row name and a pointer to the function that makes the wrapper. A constexpr function walks the table, and a static_assert refuses to build when a name has no row. The four switches then shrink to one shared lookup, CreateByType.

I also consider letting the entries hold an index or a pointer into the row table in place of a name. An index would be checked by the compiler only for range, so inserting a row in the middle would silently move every later type to the wrong filter. The name is readable and does not depend on the order of the rows, so I keep it and check it.

Another option is to put the type number into SFilterRow itself. That struct is declared in the header and other code constructs wrappers from it, so its layout has to stay as it is. Many rows also have no number at all, "Matroska Splitter" for example, and several numbers mean different things in different families. A separate table for each family fits both facts better.

For the check to run at compile time, the row tables have to be constexpr and so does the comparison. std::strcmp is not usable in a constant expression, so I write a small SameText that walks both strings to the first difference. It stays case-sensitive, which matters because "AVI Mux" and "Avi Mux" are separate keys: the comparison stops at the second character, where V and v differ, and answers false. FindRow keeps its null test in front, so a null name still matches nothing.

RowIndex and TypeIndex return a position, and the table's size stands for a miss. This makes the uniqueness test short: an entry repeats no earlier one exactly when the search for its own key comes back with its own position. For row names this is a new guarantee, since today a second row with the same name would be shadowed by the first without any message. For type numbers the switch already rejects a duplicate case, and the table check has to preserve that.

The wrapper class becomes part of the entry. Make builds a wrapper from the whole row, and MakeNamed passes only row.name, because CAviMux and CWavMuxWrapper are constructed from a name. Both use new (std::nothrow) as the present code does, so a failed allocation still gives null. The three MPEG audio entries simply name CMpegAudioDecoder, and the comparison after the switch is no longer needed.

Take CreateAudioDecoder with type 5 and alternative 0. Today the switch sets the name to "MPEG Audio Decoder", the later comparison matches 5, and the result is a CMpegAudioDecoder built from that row. With the table, TypeIndex finds the entry for 5, FindRow finds the same row, and the entry's function builds the same class. With type 4 the name is "MP3 Decoder" and the class is CAudioDecoderWrapper, before and after.

Take CreateMultiplexer with type 5. Today it returns a CWavMuxWrapper named "WAV Muax" straight from the switch. In the new form the name goes through kMultiplexers first, where a row with exactly that odd spelling exists, and MakeNamed passes row.name, which is the same text. The spelling has to remain as it is in both tables, and from now on a correction made in only one of them does not compile.

The refusals stay too. Any alternative other than 0 gives null before anything is looked up, and a number without an entry, such as 4 for a splitter, gives null because TypeIndex returns the table's size. The lookup becomes a linear walk over at most 25 entries, followed by the walk over the rows that happens already. Since this runs once for each filter created, the cost does not matter.

What the check cannot cover is names written in other files. The file input code, for instance, asks FindSplitterRow for "DV Splitter" and dereferences the result, so renaming that row still needs a search through the callers. The comment above the row tables should say what is checked and what is not, so that nobody reads too much into a successful build. The comments that speak of switches and cases also have to be brought into line.

The static_asserts cover the link between the tables, so a run-time test need not repeat that. What a test should pin down is the result for each number: the filter's name for every type, null for an unlisted number and for alternative 1, a CMpegAudioDecoder for audio types 5, 2010 and 2011 and not for 4, and a CAviMux and a CWavMuxWrapper for multiplexer types 1 and 5. Such tests hold for the present code as well, so they would show that the move into tables keeps every result.

@@ -1,9 +1,11 @@
 /*
  * Turns a format number or a filter name into a filter wrapper. Four constant tables hold one row
- * per name with the class id as text, the prompt kind, the DMO flag and the pin changes. The
- * Create methods for splitters, multiplexers and decoders mostly map a type number to a name, look
- * up its row and hand it to a wrapper constructor, which applies the row to what its base class
- * has built. Encoders skip the tables and are made straight from a friendly name. The dialog
+ * per name with the class id as text, the prompt kind, the DMO flag and the pin changes. Four more
+ * tables give each type number the name of its row and the function that makes its wrapper, and
+ * the compiler checks them against the rows. The Create methods for splitters, multiplexers and
+ * decoders look up the type and hand its row to that function; most wrapper constructors then
+ * apply the row to what their base class has built. Encoders skip the tables and are made straight
+ * from a friendly name. The dialog
  * methods build on that: they make a temporary encoder, use it and delete it before returning.
  */
 #include "zkengine/FilterUtils.h"
@@ -26,9 +28,10 @@
 DEFINE_GUID(DMOCATEGORY_AUDIO_DECODER_ID, 0x57f2db8b, 0xe6bb, 0x4513, 0x9d, 0x43, 0xdc, 0xd2, 0xa6, 0x59, 0x31, 0x25);
 
 // Names are the keys, so a name must be unique within its table, while a class id may repeat: "AC3
-// Splitter" and "AC-3 Parser" are two names for one id. The switch in CreateSplitter spells the
-// names out again, so renaming a row here without changing its case makes that type return null.
-const SFilterRow kSplitters[] = {
+// Splitter" and "AC-3 Parser" are two names for one id. The type tables further down spell the
+// names out again; renaming a row here without changing its type entry does not compile. Names that
+// other files pass to the Find methods are not checked.
+constexpr SFilterRow kSplitters[] = {
     {"3ivx Splitter", "{52B63861-DC93-11CE-A099-00AA00479A58}", kPromptNone, false, kPinsAsBuilt},
     {"AC3 Splitter", "{280A3020-86CF-11D1-ABE6-00A0C905F375}", kPromptNone, false, kPinsAsBuilt},
     {"AC-3 Parser", "{280A3020-86CF-11D1-ABE6-00A0C905F375}", kPromptNone, false, kPinsAsBuilt},
@@ -55,7 +58,7 @@
 // "Cyberlink Video Decoder" and "MPEG-2 Decoder" carry the same class id and differ in pin
 // handling: only the first has kVideoPinsByTag. The row chosen by name therefore decides how the
 // pins are set up, not the class id.
-const SFilterRow kVideoDecoders[] = {
+constexpr SFilterRow kVideoDecoders[] = {
     {"3ivx Video Decoder", "{0E6772C0-DD80-11D4-B58F-A86B66D0611C}", kPromptNone, false, kPinsAsBuilt},
     {"Avi Decoder", "{CF49D4E0-1115-11CE-B03A-0020AF0BA770}", kPromptMicrosoft, false, kPinsAsBuilt},
     {"Cyberlink Video Decoder", "{9BC1B781-85E3-11D2-98D0-0080C84E9C39}", kPromptNone, false, kVideoPinsByTag},
@@ -83,7 +86,7 @@
     {"Xvid MPEG-4 Decoder", "{64697678-0000-0010-8000-00AA00389B71}", kPromptNone, false, kPinsAsBuilt},
 };
 
-const SFilterRow kAudioDecoders[] = {
+constexpr SFilterRow kAudioDecoders[] = {
     {"3ivx Audio Decoder", "{68D0B5CF-3EC6-4113-86DF-8A34456B3A0C}", kPromptNone, false, kPinsAsBuilt},
     {"AC3 Decoder", "{A753A1EC-973E-4718-AF8E-A3F554D45C44}", kPromptNone, false, kPinsAsBuilt},
     {"ACELP.Net Decoder", "{4009F700-AEBA-11D1-8344-00C04FB92EB7}", kPromptMicrosoft, false, kPinsAsBuilt},
@@ -101,8 +104,8 @@
 };
 
 // Lookup is case-sensitive, so "AVI Mux" and "Avi Mux" need a row each, and likewise "OGG Mux" and
-// "Ogg Mux". The spelling "WAV Muax" is a key too and is used again in CreateMultiplexer.
-const SFilterRow kMultiplexers[] = {
+// "Ogg Mux". The spelling "WAV Muax" is a key too and is used again in kMultiplexerTypes.
+constexpr SFilterRow kMultiplexers[] = {
     {"3ivx Mux", "{12C79975-0C8E-46BF-A680-2BAB64E2F4A4}", kPromptNone, false, kBothInputsAnyDynamic},
     {"Animated Gif Mux", "{A7DA0165-6CA6-40AB-BB17-F198FEEBCD41}", kPromptNone, false, kVideoInputAnyDynamic},
     {"AVI Mux", "{E2510970-F137-11CE-8B67-00AA00A3F1A6}", kPromptMicrosoft, false, kBothInputsAnyDynamic},
@@ -116,17 +119,52 @@
     {"Wav Mux", "{34D08FDA-F970-493B-BF28-A2C1B960C6A6}", kPromptOwn, false, kAudioInputAny},
 };
 
+// Case-sensitive equality of two texts, neither of them null. Written out because std::strcmp
+// cannot be used in the compile-time checks.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first row with exactly this name, or N when there is none. The name must not
+// be null.
+template <size_t N> constexpr size_t RowIndex(const SFilterRow (&rows)[N], const char* name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (SameText(rows[i].name, name))
+            return i;
+    }
+    return N;
+}
+
 // Linear search for an exact name, where the first match wins and a null name matches nothing. The
 // result points into a constant table, so it stays valid for the whole run and must not be
 // deleted.
 template <size_t N> const SFilterRow* FindRow(const SFilterRow (&rows)[N], const char* name)
 {
-    for (const SFilterRow& row : rows) {
-        if (name != nullptr && std::strcmp(row.name, name) == 0)
-            return &row;
-    }
-    return nullptr;
-}
+    const size_t index = name != nullptr ? RowIndex(rows, name) : N;
+    return index < N ? &rows[index] : nullptr;
+}
+
+// A row whose name occurs earlier in the table could never be found; the search for its name then
+// stops at the earlier position.
+template <size_t N> constexpr bool NamesAreUnique(const SFilterRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (RowIndex(rows, rows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kSplitters), "a name occurs twice in kSplitters");
+static_assert(NamesAreUnique(kVideoDecoders), "a name occurs twice in kVideoDecoders");
+static_assert(NamesAreUnique(kAudioDecoders), "a name occurs twice in kAudioDecoders");
+static_assert(NamesAreUnique(kMultiplexers), "a name occurs twice in kMultiplexers");
 
 int HexDigit(char c)
 {
@@ -273,68 +311,158 @@
 
 namespace {
 
-// Builds the wrapper and returns it as its base type. Null stands for either an unknown name or a
-// failed allocation, and callers cannot tell which. The caller owns the object.
+// One type number with the name of its row and the function that makes its wrapper. Type is
+// ESplitterType, EVideoType or EAudioType, and Family is the base type handed to the caller.
+template <class Type, class Family> struct STypeRow {
+    Type type;
+    const char* name;
+    Family* (*make)(CDirectShowGraph* graph, const SFilterRow& row);
+};
+
+// Builds the wrapper from its row and returns it as its base type, or null when the allocation
+// fails. The caller owns the object.
 template <class Wrapper, class Family>
-Family* Make(CDirectShowGraph* graph, const SFilterRow* row)
-{
-    return row != nullptr ? new (std::nothrow) Wrapper(graph, *row) : nullptr;
-}
+Family* Make(CDirectShowGraph* graph, const SFilterRow& row)
+{
+    return new (std::nothrow) Wrapper(graph, row);
+}
+
+// The same for wrapper classes that are constructed from a name and take no row.
+template <class Wrapper, class Family>
+Family* MakeNamed(CDirectShowGraph* graph, const SFilterRow& row)
+{
+    return new (std::nothrow) Wrapper(graph, row.name);
+}
+
+// The position of the first entry with this type number, or N when there is none.
+template <class Type, class Family, size_t N>
+constexpr size_t TypeIndex(const STypeRow<Type, Family> (&types)[N], Type type)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (types[i].type == type)
+            return i;
+    }
+    return N;
+}
+
+// True when no type number occurs twice and every entry names an existing row.
+template <class Type, class Family, size_t N, size_t M>
+constexpr bool TypesFitRows(const STypeRow<Type, Family> (&types)[N], const SFilterRow (&rows)[M])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (TypeIndex(types, types[i].type) != i || RowIndex(rows, types[i].name) == M)
+            return false;
+    }
+    return true;
+}
+
+// Each type has one candidate, numbered 0, so any other alternative gives null, as does a number
+// without an entry. A failed allocation gives null too, and callers cannot tell these apart.
+template <class Type, class Family, size_t N, size_t M>
+Family* CreateByType(const STypeRow<Type, Family> (&types)[N], const SFilterRow (&rows)[M], CDirectShowGraph* graph,
+                     Type type, unsigned short alternative)
+{
+    const size_t index = alternative == 0 ? TypeIndex(types, type) : N;
+    if (index == N)
+        return nullptr;
+    const SFilterRow* row = FindRow(rows, types[index].name);
+    return row != nullptr ? types[index].make(graph, *row) : nullptr;
+}
+
+constexpr STypeRow<ESplitterType, CSplitterFilter> kSplitterTypes[] = {
+    {1, "AVI Splitter", Make<CSplitterWrapper, CSplitterFilter>},
+    {2, "MPEG-1 Splitter", Make<CSplitterWrapper, CSplitterFilter>},
+    {3, "MPEG-2 Splitter", Make<CSplitterWrapper, CSplitterFilter>},
+    {5, "WAV Parser", Make<CSplitterWrapper, CSplitterFilter>},
+    {7, "Real Splitter", Make<CSplitterWrapper, CSplitterFilter>},
+    {8, "DV Splitter", Make<CSplitterWrapper, CSplitterFilter>},
+    {14, "MPEG-2 Demux", Make<CSplitterWrapper, CSplitterFilter>},
+    {17, "3ivx Splitter", Make<CSplitterWrapper, CSplitterFilter>},
+    {1000, "OGG Splitter", Make<CSplitterWrapper, CSplitterFilter>},
+    {1001, "AC3 Splitter", Make<CSplitterWrapper, CSplitterFilter>},
+    {1002, "OpenMG Splitter", Make<CSplitterWrapper, CSplitterFilter>},
+    {1003, "Pixela MPEG-2 Splitter", Make<CSplitterWrapper, CSplitterFilter>},
+    {1004, "Ligos MPEG-2 Splitter", Make<CSplitterWrapper, CSplitterFilter>},
+    {1005, "Elecard MPEG-2 Splitter", Make<CSplitterWrapper, CSplitterFilter>},
+    {1006, "MainConcept MPEG-2 Splitter", Make<CSplitterWrapper, CSplitterFilter>},
+};
+static_assert(TypesFitRows(kSplitterTypes, kSplitters), "a splitter type occurs twice or has no row");
+
+// Types 1 and 5 have classes of their own, which are handed the row's name and not the row.
+constexpr STypeRow<ESplitterType, CMultiplexerFilter> kMultiplexerTypes[] = {
+    {1, "AVI Mux", MakeNamed<CAviMux, CMultiplexerFilter>},
+    {5, "WAV Muax", MakeNamed<CWavMuxWrapper, CMultiplexerFilter>},
+    {8, "DV Mux", Make<CMultiplexerWrapper, CMultiplexerFilter>},
+    {17, "3ivx Mux", Make<CMultiplexerWrapper, CMultiplexerFilter>},
+    {1000, "OGG Mux", Make<CMultiplexerWrapper, CMultiplexerFilter>},
+    {2010, "Matroska Mux", Make<CMultiplexerWrapper, CMultiplexerFilter>},
+};
+static_assert(TypesFitRows(kMultiplexerTypes, kMultiplexers), "a multiplexer type occurs twice or has no row");
+
+constexpr STypeRow<EVideoType, CVideoDecoderFilter> kVideoDecoderTypes[] = {
+    {3, "Avi Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {4, "Divx Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {5, "DV Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {6, "Indeo 32 Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {7, "Indeo 44 Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {8, "Indeo 51 Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {9, "Mjpeg Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {10, "MPEG-1 Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {11, "MPEG-2 Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {12, "MPEG-4 Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {13, "WM Video Decoder DMO", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {17, "MPEG-4 Decoder DMO", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {18, "MPEG-43 Decoder DMO", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {19, "MPEG-4s Decoder DMO", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {1020, "InterVideo Video Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {1021, "ffd MPEG-4 Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {1022, "Divx MPEG-4 Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {1023, "Xvid MPEG-4 Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {1024, "Cyberlink Video Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {1030, "3ivx Video Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {1040, "Real Video Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {2010, "Ligos MPEG-2 Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {2011, "Elecard MPEG-2 Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {2012, "MainConcept MPEG-2 Decoder", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+    {2020, "WM Screen Decoder DMO", Make<CVideoDecoderWrapper, CVideoDecoderFilter>},
+};
+static_assert(TypesFitRows(kVideoDecoderTypes, kVideoDecoders), "a video type occurs twice or has no row");
+
+// The MPEG audio types are built as CMpegAudioDecoder, the others as the plain wrapper.
+constexpr STypeRow<EAudioType, CAudioDecoderFilter> kAudioDecoderTypes[] = {
+    {4, "MP3 Decoder", Make<CAudioDecoderWrapper, CAudioDecoderFilter>},
+    {5, "MPEG Audio Decoder", Make<CMpegAudioDecoder, CAudioDecoderFilter>},
+    {6, "WM Audio Decoder DMO", Make<CAudioDecoderWrapper, CAudioDecoderFilter>},
+    {7, "WM Speech Decoder DMO", Make<CAudioDecoderWrapper, CAudioDecoderFilter>},
+    {8, "ACM Converter", Make<CAudioDecoderWrapper, CAudioDecoderFilter>},
+    {16, "ACELP.Net Decoder", Make<CAudioDecoderWrapper, CAudioDecoderFilter>},
+    {1000, "OGG Vorbis Decoder", Make<CAudioDecoderWrapper, CAudioDecoderFilter>},
+    {1001, "AC3 Decoder", Make<CAudioDecoderWrapper, CAudioDecoderFilter>},
+    {1002, "Core Vorbis Decoder", Make<CAudioDecoderWrapper, CAudioDecoderFilter>},
+    {1020, "InterVideo Audio Decoder", Make<CAudioDecoderWrapper, CAudioDecoderFilter>},
+    {1030, "3ivx Audio Decoder", Make<CAudioDecoderWrapper, CAudioDecoderFilter>},
+    {1040, "Real Audio Decoder", Make<CAudioDecoderWrapper, CAudioDecoderFilter>},
+    {2010, "Ligos MPEG Audio Decoder", Make<CMpegAudioDecoder, CAudioDecoderFilter>},
+    {2011, "MainConcept MPEG Audio Decoder", Make<CMpegAudioDecoder, CAudioDecoderFilter>},
+};
+static_assert(TypesFitRows(kAudioDecoderTypes, kAudioDecoders), "an audio type occurs twice or has no row");
 
 } // namespace
 
-// Each type has one candidate, numbered 0, so any other alternative gives null, as do numbers
-// without a case such as 4 or 6. Type 5, for example, gives "WAV Parser", whose row brings in its
-// class id and kPromptMicrosoft. Rows like "Matroska Splitter" have no number here and are found
-// by name through FindSplitterRow.
+// Type 5, for example, gives "WAV Parser", whose row brings in its class id and kPromptMicrosoft,
+// while 4 and 6 have no entry and give null. Rows like "Matroska Splitter" have no number here and
+// are found by name through FindSplitterRow.
 CSplitterFilter* UFilterUtils::CreateSplitter(CDirectShowGraph* graph, ESplitterType type, unsigned short alternative)
 {
-    if (alternative != 0)
-        return nullptr;
-    const char* name = nullptr;
-    switch (type) {
-    case 1: name = "AVI Splitter"; break;
-    case 2: name = "MPEG-1 Splitter"; break;
-    case 3: name = "MPEG-2 Splitter"; break;
-    case 5: name = "WAV Parser"; break;
-    case 7: name = "Real Splitter"; break;
-    case 8: name = "DV Splitter"; break;
-    case 14: name = "MPEG-2 Demux"; break;
-    case 17: name = "3ivx Splitter"; break;
-    case 1000: name = "OGG Splitter"; break;
-    case 1001: name = "AC3 Splitter"; break;
-    case 1002: name = "OpenMG Splitter"; break;
-    case 1003: name = "Pixela MPEG-2 Splitter"; break;
-    case 1004: name = "Ligos MPEG-2 Splitter"; break;
-    case 1005: name = "Elecard MPEG-2 Splitter"; break;
-    case 1006: name = "MainConcept MPEG-2 Splitter"; break;
-    default: return nullptr;
-    }
-    return Make<CSplitterWrapper, CSplitterFilter>(graph, FindSplitterRow(name));
+    return CreateByType(kSplitterTypes, kSplitters, graph, type, alternative);
 }
 
 // Shares its type numbers with CreateSplitter, so 8 gives "DV Splitter" there and "DV Mux" here.
-// Not every number works in both: 2010 has a case only here and 2 only there.
+// Not every number works in both: 2010 has an entry only here and 2 only there.
 CMultiplexerFilter* UFilterUtils::CreateMultiplexer(CDirectShowGraph* graph, ESplitterType type,
                                                     unsigned short alternative)
 {
-    if (alternative != 0)
-        return nullptr;
-    const char* name = nullptr;
-    switch (type) {
-    case 1:
-        // Types 1 and 5 have classes of their own and return before the table lookup below; they
-        // are handed a name, not a row.
-        return new (std::nothrow) CAviMux(graph, "AVI Mux");
-    case 5:
-        return new (std::nothrow) CWavMuxWrapper(graph, "WAV Muax");
-    case 8: name = "DV Mux"; break;
-    case 17: name = "3ivx Mux"; break;
-    case 1000: name = "OGG Mux"; break;
-    case 2010: name = "Matroska Mux"; break;
-    default: return nullptr;
-    }
-    return Make<CMultiplexerWrapper, CMultiplexerFilter>(graph, FindMultiplexerRow(name));
+    return CreateByType(kMultiplexerTypes, kMultiplexers, graph, type, alternative);
 }
 
 // The numbers are read as EVideoType and do not carry over to the other Create methods: 5 is "DV
@@ -342,69 +470,13 @@
 CVideoDecoderFilter* UFilterUtils::CreateVideoDecoder(CDirectShowGraph* graph, EVideoType type,
                                                       unsigned short alternative)
 {
-    if (alternative != 0)
-        return nullptr;
-    const char* name = nullptr;
-    switch (type) {
-    case 3: name = "Avi Decoder"; break;
-    case 4: name = "Divx Decoder"; break;
-    case 5: name = "DV Decoder"; break;
-    case 6: name = "Indeo 32 Decoder"; break;
-    case 7: name = "Indeo 44 Decoder"; break;
-    case 8: name = "Indeo 51 Decoder"; break;
-    case 9: name = "Mjpeg Decoder"; break;
-    case 10: name = "MPEG-1 Decoder"; break;
-    case 11: name = "MPEG-2 Decoder"; break;
-    case 12: name = "MPEG-4 Decoder"; break;
-    case 13: name = "WM Video Decoder DMO"; break;
-    case 17: name = "MPEG-4 Decoder DMO"; break;
-    case 18: name = "MPEG-43 Decoder DMO"; break;
-    case 19: name = "MPEG-4s Decoder DMO"; break;
-    case 1020: name = "InterVideo Video Decoder"; break;
-    case 1021: name = "ffd MPEG-4 Decoder"; break;
-    case 1022: name = "Divx MPEG-4 Decoder"; break;
-    case 1023: name = "Xvid MPEG-4 Decoder"; break;
-    case 1024: name = "Cyberlink Video Decoder"; break;
-    case 1030: name = "3ivx Video Decoder"; break;
-    case 1040: name = "Real Video Decoder"; break;
-    case 2010: name = "Ligos MPEG-2 Decoder"; break;
-    case 2011: name = "Elecard MPEG-2 Decoder"; break;
-    case 2012: name = "MainConcept MPEG-2 Decoder"; break;
-    case 2020: name = "WM Screen Decoder DMO"; break;
-    default: return nullptr;
-    }
-    return Make<CVideoDecoderWrapper, CVideoDecoderFilter>(graph, FindVideoDecoderRow(name));
+    return CreateByType(kVideoDecoderTypes, kVideoDecoders, graph, type, alternative);
 }
 
 CAudioDecoderFilter* UFilterUtils::CreateAudioDecoder(CDirectShowGraph* graph, EAudioType type,
                                                       unsigned short alternative)
 {
-    if (alternative != 0)
-        return nullptr;
-    const char* name = nullptr;
-    switch (type) {
-    case 4: name = "MP3 Decoder"; break;
-    case 5: name = "MPEG Audio Decoder"; break;
-    case 6: name = "WM Audio Decoder DMO"; break;
-    case 7: name = "WM Speech Decoder DMO"; break;
-    case 8: name = "ACM Converter"; break;
-    case 16: name = "ACELP.Net Decoder"; break;
-    case 1000: name = "OGG Vorbis Decoder"; break;
-    case 1001: name = "AC3 Decoder"; break;
-    case 1002: name = "Core Vorbis Decoder"; break;
-    case 1020: name = "InterVideo Audio Decoder"; break;
-    case 1030: name = "3ivx Audio Decoder"; break;
-    case 1040: name = "Real Audio Decoder"; break;
-    case 2010: name = "Ligos MPEG Audio Decoder"; break;
-    case 2011: name = "MainConcept MPEG Audio Decoder"; break;
-    default: return nullptr;
-    }
-    // These three types are built as CMpegAudioDecoder in place of CAudioDecoderWrapper; the row
-    // lookup is the same. A new case above that needs this class has to be added to this test as
-    // well, or it ends up with the plain wrapper.
-    if (type == 5 || type == 2010 || type == 2011)
-        return Make<CMpegAudioDecoder, CAudioDecoderFilter>(graph, FindAudioDecoderRow(name));
-    return Make<CAudioDecoderWrapper, CAudioDecoderFilter>(graph, FindAudioDecoderRow(name));
+    return CreateByType(kAudioDecoderTypes, kAudioDecoders, graph, type, alternative);
 }
 
 // Unlike the decoder methods, this one ignores the alternative number and checks no table. Any
